The COM registration tests do not show which findings come from absent server files and which from names that are not registered. The test of a class with both faults counts two findings without saying which, and no scan runs with the absent files in place. The tests should name both findings and show that supplying the files leaves just those about unregistered names.

The fixture's SetUp writes present.dll and nothing else, so any registry text that names missing.dll refers to a file that does not exist. The test that ends with the InProcServer entry scans such a class and checks only that Found(Run(16)).size() equals 2u. That number says nothing about the rows themselves. If the scan reported the server problem twice and lost the AppID problem, the size would still be 2 and the test would pass.

Two things are needed. First, that test should compare complete rows, which Row already builds from a key and a problem text: one with Texts().ComClassProblem for the server and one with Texts().ComAppIdProblem for the AppID. Comparing against a sorted list of two rows still demands exactly two findings, so the count check is kept inside the stronger one. Second, the absent files should be put in place, because that separates the two causes. Once missing.dll exists, a row that depends on it has to go, while a row about an unregistered identifier has to stay.

I prefer a small fixture helper, SupplyMissingFiles, to a second copy of the registry text with other paths in it. The registry then stays identical between the two situations and only the folder's contents differ, so any change in the findings can come only from the files. The helper writes missing.dll, missing.tlb and missing64.tlb with the same one-byte content that present.dll has. The 64-bit library is included so that the larger test does not depend on how win64 paths are treated. Scanning twice within one test is safe, because each scanner remembers its own file answers unless a shared memo is passed in TScanOptions, and Run passes none.

For the class {C0000001-0000-0000-0000-000000000000}, the present check accepts any two rows. With the new checks, the first scan must give the ComClassProblem row and the ComAppIdProblem row for that key, and the scan after SupplyMissingFiles must give the ComAppIdProblem row alone. The same idea applied to kBase plus kBroken leaves six rows: two ProgIDs, the class {C0000004-0000-0000-0000-000000000000} with its AppID, and the interfaces {D0000002-0000-0000-0000-000000000000}, {D0000005-0000-0000-0000-000000000000} and {D0000009-0000-0000-0000-000000000000}. One of those ProgIDs is there because its class names an unregistered AppID, so the problem still spreads when no file is missing.

The larger test also guards the opposite mistake: a class or library that stays marked as broken although its file exists would add rows of its own or rows for whatever refers to it. I expect these six rows to be the part of the existing full expectation that does not depend on files, which has to be checked against kBroken entry by entry. The comment at the top says that missing.dll does not exist, and that is no longer true for the whole of every test, so it has to mention that a test may supply the file.

@@ -1,5 +1,5 @@
 // The COM registration section over a memory registry whose server files live in a real
-// temporary folder: present.dll exists there, missing.dll does not.
+// temporary folder: present.dll exists there, missing.dll does not until a test supplies it.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
 class ComRegistrationsTest : public test::SectionTest {
 protected:
     void SetUp() override { folder_.File("present.dll", "x"); }
+    // Writes the files that the registry texts name and SetUp leaves out.
+    void SupplyMissingFiles() {
+        for (const char* name : {"missing.dll", "missing.tlb", "missing64.tlb"})
+            folder_.File(name, "x");
+    }
     std::vector<std::string> Found(const test::TScanRecord& record) {
         return WholeKeyProblems(record, kRoot);
     }
@@ -168,7 +173,32 @@
 [HKEY_CLASSES_ROOT\CLSID\{C0000001-0000-0000-0000-000000000000}\InProcServer]
 @="{T}missing.dll"
 )");
-    EXPECT_EQ(Found(Run(16)).size(), 2u);
+    const std::string key = "CLSID\\{C0000001-0000-0000-0000-000000000000}";
+    EXPECT_EQ(Found(Run(16)),
+              Sorted({Row(key, Texts().ComAppIdProblem), Row(key, Texts().ComClassProblem)}));
+
+    // With its server in place the class is still found for its AppID, and for that alone.
+    SupplyMissingFiles();
+    EXPECT_EQ(Found(Run(16)), std::vector<std::string>{Row(key, Texts().ComAppIdProblem)});
+}
+
+TEST_F(ComRegistrationsTest, WithTheFilesInPlaceOnlyUnregisteredNamesAreFound) {
+    // The same registry as in the test of the broken classes, but no file is missing: what
+    // is left names an unregistered AppID, class or library, or a class that does so.
+    SupplyMissingFiles();
+    Load(std::string(kBase) + kBroken);
+    const std::string cls = Texts().ComClassProblem;
+    const std::string lib = Texts().ComTypeLibProblem;
+    const std::string prog = Texts().ComProgIdProblem;
+    EXPECT_EQ(Found(Run(16)),
+              Sorted({
+                  Row("Acme.BadAppId", prog),
+                  Row("Acme.Unregistered", prog),
+                  Row("CLSID\\{C0000004-0000-0000-0000-000000000000}", Texts().ComAppIdProblem),
+                  Row("Interface\\{D0000002-0000-0000-0000-000000000000}", lib),
+                  Row("Interface\\{D0000005-0000-0000-0000-000000000000}", cls),
+                  Row("Interface\\{D0000009-0000-0000-0000-000000000000}", lib),
+              }));
 }
 
 TEST_F(ComRegistrationsTest, TooFewRegistrationsEndTheSectionQuietly) {
